The fuzz check that matches each language caption to its line in the block is hard to read. One loop condition mixes a bounds test, a negation, a choice between the two ways of matching a key and a text comparison. Make that search read as what it checks, at a shallower nesting depth. The captions that pass and the ones that abort must stay the same.

For each KeyMatch value, the present code reads the captions and walks the block with an index, `at`. For every caption, the while loop advances `at` until the line holds the key and its GetQuotedValue equals `caption.Text`; reaching `block.size()` aborts. The logic is right, but the condition states when to keep going, so the reader has to undo a negation around a ternary and a comparison to learn what a good line is. All of this sits inside a loop over captions, inside a loop over match modes, and that body is itself nested in an outer loop.

What the loop does is a plain search that resumes where the last one stopped, and std::find_if says exactly that. The predicate can then be written positively: the line holds the key in the given mode, and its quoted value is the caption's text. I move the check into its own function, CheckCaptions, in the unnamed namespace, so the fuzz entry point only has to say that both match modes are checked. Putting std::find_if in place without the function would remove the negation but leave the search just as deeply nested. A range-based for over the block would not fit, because the position has to carry over from one caption to the next.

That carried position is the part that must not be lost. ReadLanguageCaptions returns captions in the order ApplyLanguageKeys finds them, line by line and then key by key, so one line can give several captions. The search must therefore start at the line found last, not the one after it. Assigning the result of std::find_if back to `line` keeps this, because the next search tests that same element first. The `caption.Key` bounds test also has to stay ahead of `keys[caption.Key]`.

Take a block with the lines `Name = "A"` and `Title = "B"`, and the keys `Name` and `Title`. Captions A then B leave `at` at 0 and then 1 today; the iterator stands on the first and then the second line, and both versions pass. If the captions came back as B then A, `at` would stop at 1 and then run to 2, which equals `block.size()`, and abort. With the iterator, the second search starts at the `Title` line, reaches `block.end()` and aborts too. If `Name` is in the keys twice, both captions match the first line and neither version moves past it.

An empty block with no captions passes, and an empty block with any caption aborts, as now. No expectation changes, so there is no new case to pin down; an existing corpus, if there is one, should simply keep passing. The comment about line order describes the search, so it moves with it and also says what each caption has to satisfy.

@@ -28,6 +28,27 @@
         std::abort();
 }
 
+// Each caption belongs to a key asked for and is the quoted value of a line
+// of `block` that holds the key. Captions come in line order, so each is
+// found at or after the previous one's line.
+void CheckCaptions(const TextLines& block, const std::vector<LanguageCaption>& captions,
+                   const std::vector<std::string>& keys, KeyMatch match)
+{
+    auto line = block.begin();
+    for (const LanguageCaption& caption : captions) {
+        if (caption.Key >= keys.size())
+            std::abort();
+        const std::string& key = keys[caption.Key];
+        line = std::find_if(line, block.end(), [&](const std::string& candidate) {
+            const bool holdsKey =
+                match == KeyMatch::AtLineStart ? StartsWith(candidate, key) : Contains(candidate, key);
+            return holdsKey && GetQuotedValue(candidate) == caption.Text;
+        });
+        if (line == block.end())
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,22 +71,8 @@
         for (const std::string& line : block)
             if (line.find('=') == std::string::npos)
                 std::abort();
-        for (const KeyMatch match : {KeyMatch::AtLineStart, KeyMatch::Anywhere}) {
-            const auto captions = ReadLanguageCaptions(lines, pack, keys, match);
-            // Captions come in line order, so each is found at or after the previous one's line.
-            size_t at = 0;
-            for (const LanguageCaption& caption : captions) {
-                if (caption.Key >= keys.size())
-                    std::abort();
-                const std::string& key = keys[caption.Key];
-                while (at < block.size() &&
-                       !((match == KeyMatch::AtLineStart ? StartsWith(block[at], key) : Contains(block[at], key)) &&
-                         GetQuotedValue(block[at]) == caption.Text))
-                    ++at;
-                if (at == block.size())
-                    std::abort();
-            }
-        }
+        for (const KeyMatch match : {KeyMatch::AtLineStart, KeyMatch::Anywhere})
+            CheckCaptions(block, ReadLanguageCaptions(lines, pack, keys, match), keys, match);
     }
     return 0;
 }
